The walk over a text region's components does not always give components, and it can stop early. LBS_get_next_text_cc returns a group when the next character is itself a group of components, and it returns null after a multi-part character that ends its word, although the line has more words. A group without children in front of the text also makes LBS_get_first_text_cc and LBS_get_first_character answer null. These two component calls should return only components. All three should pass over empty groups, so that text is not lost. The component walk should still end after a line's last group.

LBS_get_next_text_cc is meant to go from one component of a text to the next, but it handles the levels of the region tree unevenly. When component->next is set, the function returns it without looking at its kind. When it is not set, the function climbs exactly one level, takes group->next, and either returns that region if it is a component or goes down exactly one level through first_child_of. This only works if each word is a flat group of components.

Words are not always flat. The characters of a word can be single components or groups of components, and the present code half admits this by testing following->kind against KIND_CC. That test covers a multi-part character followed by a single-component one. The reverse order is not covered, because the early return of component->next hands out the group itself. A caller that treats the result as a KIND_CC record would then read component fields from a region that is not a component.

A small line shows both faults. Take a line with two words, where W1 holds the component a and a character group R with components b and c, and W2 holds the component d. Today the call on a returns R, which is a group. The call on c climbs to R, finds R->next null and returns null, so d is never reached. If c were a plain member of W1, the same climb would end at W1 and find W2. Whether the walk crosses to the next word therefore depends on how the last character is built.

Empty groups are the third weakness. LBS_get_first_text_cc follows first children only, so a line whose first group E is empty and whose second group holds f gives null. LBS_get_first_character has the same gap for a line, since it looks only into the line's first child. In LBS_get_next_text_cc, a following group without children yields null through first_child_of, even if another group stands behind it.

The cure is to separate the two movements. A small helper, next_in_text, answers the region after a node without entering it: the sibling if there is one, otherwise the sibling of an enclosing group. LBS_get_next_text_cc then starts from that answer and goes down until it meets a KIND_CC region, and it asks the helper again whenever a region has no children. With the line above, a gives b, b gives c, c gives d, and d gives null. Testing the kind of component->next alone would fix the call on a but leave the call on c broken, so I prefer one rule for all levels.

How far to climb needs care. Today the last component of a line's last group gets null, because the group has no next, and callers may use that null as the end of the line. A climb without a limit would run on into the next line of a paragraph. The helper therefore climbs out of a group only if its parent is also a KIND_GROUP, so it stops below the line. A component may always climb to its own parent, whatever kind that is, which is what the one-level climb does now. The rule that a region without a parent ends the walk also stays, because its neighbour would belong to other text.

For LBS_get_first_text_cc the limit is the region passed in, not the line. I use next_after with that region as the top, so a component outside it should not be returned; that next_after stops at its top is worth confirming in a test. In the example with E, the function now steps behind E and returns f. For a paragraph whose first line has no components, it goes on to the second line. If the whole region holds no component, the answer is still null, and a component passed in still comes back unchanged.

LBS_get_first_character only needs to skip groups without children before it takes its second step down. I keep the skip to group kinds on purpose. If a line's first child is a component rather than a group, the function returns null today, and skipping that component to answer a character further along would hide it. In the example with E, this function also returns f.

One side effect is worth knowing. A region that is neither a component nor a group kind, such as a table, is now stepped over by the two component functions. Until now the next-component call either returned it as component->next or ended there, and neither result helps a caller that wants components.

Tests should pin the full sequence a, b, c, d and the null after d. They should also cover a line with a leading empty group, an empty group between two words, and an empty character group at the end of a word that is followed by another word. A paragraph of two lines should confirm that the next-component walk still ends at the end of the first line. A group without a parent but with a neighbour should still end the walk, also when its last character is a group.

@@ -10,7 +10,8 @@
 // block to its lines, characters and components. Block walks follow first_child, next and parent,
 // while the text walks read the region tree behind a block directly. The walks allocate nothing
 // and keep no state of their own: the position is the pointer passed in, plus a state value in
-// LBS_iterate_blocks.
+// LBS_iterate_blocks. LBS_get_first_text_cc and LBS_get_next_text_cc return KIND_CC regions alone,
+// and an empty group does not end them.
 constexpr uint16_t kMaxChildren = 65535;
 
 LBS_Region* first_child_of(LBS_Region* region) {
@@ -24,6 +25,21 @@
   // could be taken.
   while (node && node != top) {
     if (node->next) return node->next;
+    node = node->parent;
+  }
+  return nullptr;
+}
+
+// The region after `node` in the text it belongs to, not entering `node` itself: its sibling, or
+// the sibling of the nearest group around it. Null once the last group of a line is left.
+LBS_Region* next_in_text(const LBS_Region* node) {
+  // A region without a parent ends the walk, since its neighbour would belong to other text.
+  while (node->parent) {
+    if (node->next) return node->next;
+    // A character may be a group inside a group, so several levels can end at once. A group is
+    // left only for another group, which keeps the climb below the line; a component is left for
+    // whatever holds it.
+    if (node->kind != KIND_CC && node->parent->kind != KIND_GROUP) return nullptr;
     node = node->parent;
   }
   return nullptr;
@@ -138,8 +154,13 @@
 LBS_EXPORT LBS_Region* LBS_get_first_character(LBS_Region* line) {
   if (!line) return nullptr;
   if (line->kind == KIND_GROUP) return lbs_as_group(line)->first_child;
-  // A line holds groups and these hold the characters, so two steps down are needed.
-  if (line->kind == KIND_LINE) return first_child_of(lbs_as_group(line)->first_child);
+  // A line holds groups and these hold the characters, so two steps down are needed. An empty
+  // group is passed over, or the characters behind it would be lost.
+  if (line->kind == KIND_LINE) {
+    LBS_Region* group = lbs_as_group(line)->first_child;
+    while (group && lbs_is_group_kind(group->kind) && !first_child_of(group)) group = group->next;
+    return first_child_of(group);
+  }
   return nullptr;
 }
 
@@ -163,20 +184,27 @@
   return component->next;
 }
 
+// The first component at or below `region`. What holds no component is stepped over, but the
+// search never leaves `region`.
 LBS_EXPORT LBS_Region* LBS_get_first_text_cc(LBS_Region* region) {
   LBS_Region* at = region;
-  while (at && at->kind != KIND_CC) at = first_child_of(at);
+  while (at && at->kind != KIND_CC) {
+    LBS_Region* child = first_child_of(at);
+    at = child ? child : next_after(at, region);
+  }
   return at;
 }
 
+// The component after `component` in its text. The next character or word may be a group, so the
+// walk goes down until it meets a component and steps over what holds none.
 LBS_EXPORT LBS_Region* LBS_get_next_text_cc(LBS_Region* component) {
-  if (!component || !component->parent) return nullptr;
-  if (component->next) return component->next;
-  LBS_Region* group = component->parent;
-  // A group without a parent ends the walk, since its neighbour would belong to other text.
-  if (!group->parent || !group->next) return nullptr;
-  LBS_Region* following = group->next;
-  return following->kind == KIND_CC ? following : first_child_of(following);
+  if (!component) return nullptr;
+  LBS_Region* at = next_in_text(component);
+  while (at && at->kind != KIND_CC) {
+    LBS_Region* child = first_child_of(at);
+    at = child ? child : next_in_text(at);
+  }
+  return at;
 }
 
 LBS_EXPORT LBS_Region* LBS_iterate_ccs(LBS_Region** top, LBS_Region* current) {
